Correcting the personality review means typing out what is wrong from memory. The only way in is the "Correct" action, which opens an empty sheet whatever value the person has in mind, so a claim may name no section or figure. Let people start a correction from the value itself: from each bar, from the topics as a group and from the mood. The sheet should then open with its claim already naming the section and what is shown there, still editable. These controls need distinct names for screen readers. "Correct" itself must keep opening an empty sheet.

The page draws its values in four sections but offers one entry point for fixing them. The "Correct" action in the app bar calls `showCorrectionSheet()`, which creates a `CorrectionSheet` and shows it with `fullHeight` set. Nothing about the value that prompted the correction reaches the sheet. The person has to remember the section, the label and the percentage, and type them in.

That is awkward in two ways. A full-height sheet may hide the row the person was looking at, and the claim is free text, so "that number is wrong" is as acceptable as a precise statement. The page knows exactly what it displays at the moment it builds each row, so it is the right place to compose the claim.

I want a small pencil button next to each thing that can be wrong, opening the same sheet with the first field filled in. The sheet class needs no new interface for this, because its `claimField()` accessor is public. I can create the sheet, set the text and then show it. The public `showCorrectionSheet()` keeps its signature and still gives an empty sheet, which matters because the screen gallery and a test call it without arguments.

An alternative is a picker inside the sheet that lists all the values. It would keep the page quieter, but the person would have to find the value a second time in a list, and the sheet would have to know the page's sections. Making whole rows clickable is another option, but a plain `QWidget` row gives no hint that it can be pressed and takes no keyboard focus by itself. A real button solves both, and `makeIconButton` already provides one in the theme's look.

Both ways of opening the sheet need the same options, so I put the opening into one file-local function that takes an optional claim. It returns the task of `showBottomSheet`, and both callers pass that task to `m_state.after` with a follow-up that ignores the result, as happens now. The page's values are fixed, so there is still nothing to reload after a correction.

The helpers that build rows are free functions and cannot reach `m_state`. I pass them a `std::function` that takes the claim, and the constructor creates it once as a lambda capturing `this`. Each button copies that function along with its claim text. The buttons end up as descendants of the page, so their connections should go away with it.

For the bars, the claim should match the row exactly. Take a communication style weight of 4 with the label "humor". The row receives 4 / 5 = 0.8 and shows "80%". Today the person who disagrees gets an empty first field. With the change, the pencil on that row opens the sheet with "Communication Style: humor (80%)". I compute the percentage text once in `weightBar` and use it for both the label and the claim, so the two cannot differ through rounding or truncation.

The two bar sections are currently two loops that differ in title, icon, list and colour. Now that the title also has to reach every row, repeating it in the header call and the loop would invite a mismatch. A local lambda that takes the title once and builds the header and rows removes that risk. The division by 5 stays at the call to `weightBar`, which still expects a share from 0 to 1.

Topics are different because they are chips in a wrapping layout. A pencil on every chip would crowd the rows, and a likely complaint about topics is that one is missing or does not belong, which concerns the list. So I put one pencil at the right end of the section header. Its claim joins the keys with commas: with topics "music" and "travel" it reads "Topics of Interest: music, travel". The header helper takes an optional trailing widget for this, and the other headers pass none and look as they do now.

The mood card gets a pencil at the end of its first row. `kAverageMood` is 3.8 and `kTendsPositive` is true, so its claim is "Emotional Profile: Average Mood 3.8/5, Generally optimistic". Here too I keep the number and the phrase in locals that serve both the visible labels and the claim. The rich-text label still receives only a number, so the comment about markup above it remains correct.

Many identical pencils would be useless to a screen reader if they all said "Correct". Each button therefore gets a tooltip and an accessible name that include its subject, such as "Correct humor", "Correct topics" or "Correct mood". I set the accessible name explicitly instead of relying on `makeIconButton` to derive it from the tooltip.

After `setPlainText` the text cursor of a `QPlainTextEdit` stands at the start, so anything typed would land in front of the prepared claim. I move it to the end, where a remark such as "is far too high" reads naturally. The text stays ordinary, editable content. Setting it from code is not typing by the person, so dismissing an untouched sheet probably asks no question about discarding changes, but that still has to be checked against the navigator's rule for typed work.

Submission itself stays as it is. The prepared claim satisfies the non-empty check for the first field, while the second field starts empty and must still be filled in. The stored correction keeps its form, since the claim is still just a string. The pencils do make the bar rows, the topics header and the mood row need a little more width and possibly height, so the gallery view is worth a look in a narrow window.

A test should click the pencil of one bar and check that `claimField()` holds the section, the label and the same percentage as the `percent` label in that row, with `correctionField()` empty. It should do the same for the topics and the mood, with the full joined list and the 3.8/5 text. A further case should call `showCorrectionSheet()` and find both fields empty. I would also check that the accessible names of two bar pencils differ, and that text typed into a prefilled claim is appended after it.

@@ -3,8 +3,10 @@
  * it in a bottom sheet. The page is built once, in the constructor, from the lists and constants
  * of digital_self; nothing redraws it later. The helpers above the constructor turn one weight
  * into one row, and all bars expect a share from 0 to 1, so weights on the five-point scale are
- * divided by 5 first. The "Correct" action opens CorrectionSheet, which checks its two fields,
- * hands them to digital_self::submitCorrection() and closes itself with a notice.
+ * divided by 5 first. The "Correct" action opens an empty CorrectionSheet. The pencil buttons
+ * beside the values open the same sheet with the claim already filled in from what the page shows:
+ * one for each bar, one for the topics as a whole and one for the mood. The sheet checks its two
+ * fields, hands them to digital_self::submitCorrection() and closes itself with a notice.
  */
 #include "memories/screens/personality_review_screen.h"
 
@@ -24,9 +26,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace platform::ui;
 
@@ -36,9 +42,39 @@
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kReviewGreen(0x4C, 0xAF, 0x50);
 
+// Opens the correction sheet with the given text as its claim.
+using CorrectAction = std::function<void(const QString &claim)>;
+
+// Shows the correction sheet over `page`. Given a claim, the sheet starts with that text in its
+// first field and the cursor behind it, so that what the person types is added to the claim. The
+// text stays editable; without a claim both fields are empty.
+QCoro::Task<QVariant> openCorrectionSheet(QWidget *page, const QString &claim = {}) {
+    auto *sheet = new CorrectionSheet;
+    if (!claim.isEmpty()) {
+        sheet->claimField()->setPlainText(claim);
+        sheet->claimField()->moveCursor(QTextCursor::End);
+    }
+    SheetOptions options;
+    options.fullHeight = true;
+    return showBottomSheet(page, sheet, options);
+}
+
+// The pencil button of one value. `subject` follows "Correct" in the tooltip and the accessible
+// name, so that a screen reader tells the pencils of the page apart. `claim` is the text the sheet
+// starts with; it repeats what the page shows for the value.
+QToolButton *correctButton(const QString &subject, const QString &claim, const CorrectAction &correct,
+                           QWidget *parent = nullptr) {
+    const QString name = QStringLiteral("Correct %1").arg(subject);
+    QToolButton *b = makeIconButton(QStringLiteral("edit"), name, false, parent);
+    b->setObjectName(QStringLiteral("correctValue"));
+    b->setAccessibleName(name);
+    QObject::connect(b, &QToolButton::clicked, b, [correct, claim] { correct(claim); });
+    return b;
+}
+
 // Created without a parent: the column it is added to gives it one. The title takes all spare
-// width, which keeps the icon at the left edge.
-QWidget *sectionHeader(const QString &title, const QString &icon) {
+// width, which keeps the icon at the left edge and `trailing` (optional) at the right one.
+QWidget *sectionHeader(const QString &title, const QString &icon, QWidget *trailing = nullptr) {
     auto *w = new QWidget;
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(0, Spacing::group, 0, 0);
@@ -47,6 +83,7 @@
     QLabel *l = plainLabel(title, w);
     setTextStyle(l, TextStyle::TitleMedium);
     row->addWidget(l, 1);
+    if (trailing) row->addWidget(trailing);
     return w;
 }
 
@@ -73,8 +110,10 @@
 
 // `value` is a share of 1, not a weight out of 5. The bar and the percentage are both derived from
 // it, so the caller divides once and the two agree. The fixed name width makes the bars of
-// consecutive rows start at the same x position.
-QWidget *weightBar(const QString &label, double value, const QColor &color) {
+// consecutive rows start at the same x position. The pencil at the end claims what the row shows,
+// with `section` in front: "Core Values: honesty (80%)".
+QWidget *weightBar(const QString &section, const QString &label, double value, const QColor &color,
+                   const CorrectAction &correct) {
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("weightBar"));
     auto *row = new QHBoxLayout(w);
@@ -83,9 +122,13 @@
     name->setFixedWidth(120);
     row->addWidget(name);
     row->addWidget(bar(value, color, w), 1);
-    QLabel *pct = plainLabel(QString::number(digital_self::percentOf(value)) + QStringLiteral("%"), w);
+    // One text for the label and the claim, so that the claim quotes the percentage as shown.
+    const QString percent = QString::number(digital_self::percentOf(value)) + QStringLiteral("%");
+    QLabel *pct = plainLabel(percent, w);
     pct->setObjectName(QStringLiteral("percent"));
     row->addWidget(pct);
+    const QString claim = QStringLiteral("%1: %2 (%3)").arg(section, label, percent);
+    row->addWidget(correctButton(label, claim, correct, w));
     return w;
 }
 
@@ -94,6 +137,10 @@
 PersonalityReviewScreen::PersonalityReviewScreen(QWidget *parent) : Page(QStringLiteral("Personality Review"), parent) {
     QPushButton *correct = appBar()->addTextAction(QStringLiteral("Correct"), [this] { showCorrectionSheet(); });
     correct->setIcon(icon(QStringLiteral("edit"), Theme::current().primary, 18));
+    // What the pencils beside the values do. The result is ignored as in showCorrectionSheet().
+    const CorrectAction correctValue = [this](const QString &claim) {
+        m_state.after(openCorrectionSheet(this, claim), [](const QVariant &) {});
+    };
     const ColorScheme &c = Theme::current();
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -106,14 +153,27 @@
                                                             "something is wrong, tap \"Correct\" to fix it."),
                                              c.secondaryContainer, content));
 
-    column->addWidget(sectionHeader(QStringLiteral("Communication Style"), QStringLiteral("chat")));
-    for (const digital_self::Weight &w : digital_self::communicationStyle())
-        column->addWidget(weightBar(w.label(), w.weight / 5, c.primary));
-    column->addWidget(sectionHeader(QStringLiteral("Core Values"), QStringLiteral("favorite")));
-    for (const digital_self::Weight &w : digital_self::coreValues())
-        column->addWidget(weightBar(w.label(), w.weight / 5, kRed));
-
-    column->addWidget(sectionHeader(QStringLiteral("Topics of Interest"), QStringLiteral("interests")));
+    // A section of bars for weights out of 5. The title heads the section and also opens the claim
+    // of each of its rows, so it is given once.
+    const auto addWeights = [column, &correctValue](const QString &title, const QString &iconName,
+                                                    const QList<digital_self::Weight> &weights,
+                                                    const QColor &color) {
+        column->addWidget(sectionHeader(title, iconName));
+        for (const digital_self::Weight &w : weights)
+            column->addWidget(weightBar(title, w.label(), w.weight / 5, color, correctValue));
+    };
+    addWeights(QStringLiteral("Communication Style"), QStringLiteral("chat"), digital_self::communicationStyle(),
+               c.primary);
+    addWeights(QStringLiteral("Core Values"), QStringLiteral("favorite"), digital_self::coreValues(), kRed);
+
+    // The topics share one pencil, in the header: a correction may as well name a topic that is
+    // missing, and a button in every chip would crowd the rows. Its claim lists them all.
+    const QString topicsTitle = QStringLiteral("Topics of Interest");
+    QStringList topics;
+    for (const digital_self::Weight &w : digital_self::topicsOfInterest()) topics.append(w.key);
+    const QString topicsClaim = QStringLiteral("%1: %2").arg(topicsTitle, topics.join(QStringLiteral(", ")));
+    column->addWidget(sectionHeader(topicsTitle, QStringLiteral("interests"),
+                                    correctButton(QStringLiteral("topics"), topicsClaim, correctValue)));
     // Topics are chips, not bars: WrapLayout moves a chip that no longer fits to the next row, and
     // each chip keeps its own text on one line.
     auto *chips = new QWidget(content);
@@ -136,7 +196,8 @@
     }
     column->addWidget(chips);
 
-    column->addWidget(sectionHeader(QStringLiteral("Emotional Profile"), QStringLiteral("mood")));
+    const QString moodTitle = QStringLiteral("Emotional Profile");
+    column->addWidget(sectionHeader(moodTitle, QStringLiteral("mood")));
     auto *mood = new Card(CardKind::Outlined, content);
     auto *moodBox = new QVBoxLayout(mood);
     moodBox->setContentsMargins(Spacing::page, Spacing::page, Spacing::page, Spacing::page);
@@ -146,11 +207,16 @@
     // Rich text is needed for the bold tags. The only value inserted is a number, so no free text
     // can be read as markup here.
     average->setTextFormat(Qt::RichText);
-    average->setText(QStringLiteral("Average Mood: <b>%1/5</b>").arg(QString::number(digital_self::kAverageMood)));
+    const QString averageMood = QString::number(digital_self::kAverageMood);
+    average->setText(QStringLiteral("Average Mood: <b>%1/5</b>").arg(averageMood));
     moodRow->addWidget(average);
     moodRow->addStretch(1);
-    moodRow->addWidget(plainLabel(
-        digital_self::kTendsPositive ? QStringLiteral("Generally optimistic") : QStringLiteral("Reflective"), mood));
+    const QString tendency =
+        digital_self::kTendsPositive ? QStringLiteral("Generally optimistic") : QStringLiteral("Reflective");
+    moodRow->addWidget(plainLabel(tendency, mood));
+    // The claim is plain text, so it repeats the two labels without the bold tags.
+    const QString moodClaim = QStringLiteral("%1: Average Mood %2/5, %3").arg(moodTitle, averageMood, tendency);
+    moodRow->addWidget(correctButton(QStringLiteral("mood"), moodClaim, correctValue, mood));
     moodBox->addLayout(moodRow);
     // The one bar with a track colour of its own: green for the reached part on faint red for the
     // rest. The mood is out of 5, hence the division.
@@ -164,12 +230,11 @@
 
 PersonalityReviewScreen::~PersonalityReviewScreen() = default;
 
-// The sheet's result is ignored on purpose: the page shows fixed values, so there is nothing to
-// reload after a correction.
+// The sheet for a correction that starts from no particular value: both fields are empty. Its
+// result is ignored on purpose: the page shows fixed values, so there is nothing to reload after a
+// correction.
 QCoro::Task<void> PersonalityReviewScreen::showCorrectionSheet() {
-    SheetOptions options;
-    options.fullHeight = true;
-    return m_state.after(showBottomSheet(this, new CorrectionSheet, options), [](const QVariant &) {});
+    return m_state.after(openCorrectionSheet(this), [](const QVariant &) {});
 }
 
 CorrectionSheet::CorrectionSheet(QWidget *parent) : QWidget(parent) {
